The number fields in Preferences can only be changed by retyping them, and the Up, Down, Page Up and Page Down keys do nothing useful there. Let Up and Down change the number by one and the page keys by ten, never taking it from zero or above to below zero. This makes small adjustments to sizes and counts quick from the keyboard.

CNumericEdit::keyPressEvent looks only at the text a key produces and at whether Control or Alt is held. It filters printable text that contains a non-digit and gives everything else to QLineEdit. The arrow and page keys carry no text, so they take the second route, and a single-line edit has probably no use for the vertical ones. With "70" in the field, Up leaves "70", and reaching 71 means selecting and retyping. These fields hold small sizes and counts, where nudging the value is the natural way to adjust it.

I handle this in keyPressEvent because every CNumericEdit then gets it at once and the class declaration stays as it is. Replacing the edits with QSpinBox would also give stepping, but the pages declare their fields as CNumericEdit pointers in the header, so that swap reaches beyond this code. The mapping from key to step goes into a small helper beside the other file-local ones. The existing command test still applies first, so combinations with Control or Alt keep going to QLineEdit.

The edit does not know the range of its field, so stepping cannot stop at a page's maximum. Typed digits have the same freedom today, and the check on OK catches a bad value, so a stepped number needs no second set of limits here. The floor is different: a minus sign cannot be typed, so stepping must not produce a negative number from a non-negative one. With "5", Page Down leaves "5" today and gives "0" afterwards. A negative number can still be present, because pasted text is not filtered and stored settings are kept even when out of range. For "-5" I take the number itself as the floor, so Down leaves "-5" instead of jumping up to 0, while Up gives "-4". At the top I stop at the largest int and do the addition in qint64, so it cannot overflow.

Text that does not parse as an int, such as an empty field or pasted letters, has no number to step from. I beep and leave it alone, which matches how a refused character is treated. The key is accepted in every stepping case, so it does not travel on to the page or the dialog. I write the result by selecting everything and inserting over it, because setText would clear the undo history and with it the way back to what the user typed. The comment above the function names arrows among the keys passed on untouched, so it has to be narrowed to Left and Right.

A test should send the four keys to an edit holding "70" and expect "71", "69", "80" and "60". It should also pin "5" with Page Down giving "0", "0" with Down staying "0", "-5" with Down staying "-5", an empty edit staying empty, and 2147483647 with Up staying the same. Sending Control with Up should show that the number does not change.

@@ -30,7 +30,27 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+
+// How far a key moves the number of an edit: one for the arrows, ten for the page keys, and 0 for
+// a key that does not step.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 // Control ids arrive as C strings and become object names as Latin-1 text.
 QString idName(const char *id)
@@ -108,13 +128,33 @@
 }
 
 // Keys with Control or Alt held, and keys whose text is empty or starts with a non-printable
-// character (Backspace, arrows, Enter), go to QLineEdit untouched, so editing and shortcuts still
-// work. Printable text containing any non-digit is dropped with a beep: "-" and "5a" are both
-// refused, so a negative number cannot be typed.
+// character (Backspace, Left, Right, Enter), go to QLineEdit untouched, so editing and shortcuts
+// still work. Printable text containing any non-digit is dropped with a beep: "-" and "5a" are both
+// refused, so a negative number cannot be typed. Up, Down and the page keys step the number; the
+// range of the field is left to the page's Save, as it is for typed digits.
 void CNumericEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const int step = command ? 0 : keyStep(event->key());
+    if (step != 0) {
+        event->accept();
+        bool ok = false;
+        const int number = QLineEdit::text().trimmed().toInt(&ok);
+        if (!ok) {
+            QApplication::beep();
+            return;
+        }
+        // Stepping stops at 0; a number that is already negative is its own floor, so Down never
+        // raises it.
+        const qint64 lowest = qMin(number, 0);
+        const qint64 highest = std::numeric_limits<int>::max();
+        const qint64 wanted = qint64(number) + step;
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        selectAll();
+        insert(QString::number(qBound(lowest, wanted, highest)));
+        return;
+    }
     if (!command && !text.isEmpty() && text.at(0).isPrint()) {
         for (const QChar c : text) {
             if (!c.isDigit()) {
